Both due-date lists in this window load in the order the database query returns them, and previews and prints hand the rows over in that same order. To check one subject's instalments or the largest amounts, the user has to scan the whole list. Clicking a column title should order the visible list by that column: first ascending, then descending, then back to the order as read, with a mark in the title. Document numbers should order as numbers, so 9 comes before 10. The chosen order should survive reloads and page changes, the current due date should stay selected, and preview and print should use the same order.

ApriScadenze reads the rows into rate_, empties scadenze_ and appends one record per row in the order of the vector. Nothing between the query and AppendRecord rearranges anything, so the grid gets exactly the order of RateScadenziario. Stampa then passes a pointer to that same scadenze_ as "Scadenze", so the report gets the rows in that order too. The constructor adds the columns with title, width and read-only flag, and attaches no behaviour to a click on a title.

TDBGrid has its own column sorting, and switching it on would be the shortest route. Its header says that the rows are shown ordered while the dataset keeps its order. That splits the two outputs of this form: the screen would be ordered by subject, while the preview, which reads scadenze_, would still come out in query order. For a list that is meant to be checked and then printed, I want one order for both, so the order has to go into the dataset itself.

The place for that is where scadenze_ is filled. I move the filling out of ApriScadenze into a file-local function, Riempi, which takes the dataset, the rows and the grid whose order applies. ApriScadenze calls it after the query, and the title handler calls it with the rows already in rate_. A click on a title therefore needs no database access, and a failed connection cannot interrupt it.

Riempi does not sort rate_. It builds a vector of pointers to the rows, sorts those and appends from them. This keeps rate_ as it was read, which makes the third click trivial: with no column marked, no sort happens and the query order returns. It also settles ties. std::stable_sort always starts from the query order, so two rows of the same subject have the same relative order after a click and after a later reload. If I sorted rate_ in place, ties would depend on earlier clicks until the next reload changed them.

The order in force needs a home that lasts as long as the form. TColumn has a free integer member, Tag, and this form creates its columns itself and sets no Tag on them. I use 0 for no order, 1 for ascending and -1 for descending. Since each grid has its own columns, each page remembers its own order without a new member in the class. I leave SortOrder and SortIndex alone, because they would make the grid sort a second time by its own comparison.

The user must see which column rules. SegnaOrdine puts an up or down arrow before the title, and removes the old one when the state changes. It goes in front because the tick column is only 50 wide and most others 80, so an arrow at the end could be the part that is cut off. Both arrows have the same length in bytes, so erasing that prefix works whichever one is there.

Comparison follows the type of each column. Flags, integers and the amount compare directly. Dates may be absent: an absent date comes before any date in ascending order and therefore last in descending order, because descending simply swaps the two operands. An unknown field name compares as equal, which leaves the rows where they are.

Texts need more care than the less-than operator of std::string. NDOC is a string field, and with plain comparison the documents "9", "10" and "100" would order as "10", "100", "9". ConfrontaTesto compares runs of digits by value, first by length after leading zeros and then digit by digit, so they order as "9", "10", "100". The other characters compare without regard to ASCII case, so "rossi" does not fall after "Verdi". Accented letters compare by their bytes, which is enough for finding a name in a list. Because digit runs are compared as strings of digits, a very long number cannot overflow.

Sorting also affects Escludi. Today it remembers scadenze_.RecNo() and, after the reload, steps forward to the same number. That is right only while a write cannot move rows. Take three rows with ID_SCADFA 5, 8 and 9, none excluded, ordered by the tick ascending. The user ticks 5, which is row 1. After the reload the order is 8, 9, 5, and going back to row 1 would select 8. The next action at the keyboard would then concern a different due date from the one the user was on.

So Escludi also takes the ID_SCADFA of the current row before the reload, and a small helper, Ritrova, locates that record afterwards. In the example it selects 5, now at row 3. With no order chosen, and assuming that the query returns the rows in the same sequence, the result is the same row as today. If the record is no longer in the list, Ritrova falls back to the stepping by number that exists now, including its stop at Eof for a shorter list. The title handler uses the same helper, so the selected due date stays selected when the list is rearranged.

The carica_ flag matters in the handler. Appending a record can change ESCLUDI_SEMP, and the OnChange handler of that field writes exclusions to the database unless carica_ is set. The handler therefore sets carica_ around Riempi exactly as ApriScadenze does. Without it, a click on a title could store exclusions, which would be far worse than a list in the wrong order.

Two cases end the handler early. If rate_ is empty there is nothing to rearrange, but the mark stays and applies at the next load. If the clicked grid belongs to the hidden page, scadenze_ holds the other page's rows and must not be touched; the order is applied when that page is opened, because ApriScadenze passes the grid of the page it is loading. Changing the radio group also goes through ApriScadenze, so the order holds there too, and the list starts from its first row as it does now.

Stampa needs no new code, only a truer comment, since it already hands over scadenze_. A template that groups or sorts on its own would still impose its order; that is probably not the case for these two, but it is worth a look when checking the preview. TIPO and the file choice are not involved. The buttons that exclude or include everything take their identifiers from rate_, which holds the same rows as before, so they reach the same due dates.

A test should fill the first page with documents "10", "9" and "100", call UserTitleClick on the NDOC column three times and read Scadenze() after each call: 9, 10, 100, then 100, 10, 9, then the order as read. It should also check that ID_SCADFA of the current record is unchanged each time, and that no exclusion is written by the clicks. A second case orders by ESCLUDI_SEMP, ticks the first row and expects the same ID_SCADFA to be current afterwards. A third leaves the page and returns, expecting the order and the arrow to be still there.

@@ -3,11 +3,17 @@
  * or prints the current list. Both pages share one in-memory dataset, scadenze_, attached to the
  * data source of the visible page, with rate_ holding the same rows as they were read.
  * ApriScadenze refills both from the database according to the page and its radio group.
+ * A click on a column title orders the visible list. The order is kept in the Tag of the grid's
+ * columns (0 none, 1 ascending, -1 descending) and applied whenever scadenze_ is filled, so the
+ * reports follow it too, while rate_ keeps the order of the query.
  * Exclusions go through Escludi, which writes to the database and then reloads, so the grid shows
  * what was stored. carica_ marks the times when changes come from the code and not from the user.
  */
 #include "app/journal/windows/U_MancatiIncassiPagamentiFinestra.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/core/U_GlobaliDB.h"
@@ -29,6 +35,98 @@
 // Turns an absent date into a null value, so the grid cell stays empty instead of showing a zero
 // date.
 Value Data(const TDataNull& d) { return d ? Value(*d) : Value(); }
+
+// The comparisons give a negative number, zero or a positive number.
+template <class T>
+int Confronta(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// An absent date comes before any date.
+int ConfrontaDate(const TDataNull& a, const TDataNull& b) {
+    if (!a || !b) return Confronta(static_cast<bool>(a), static_cast<bool>(b));
+    return Confronta((*a).Val, (*b).Val);
+}
+
+// Runs of digits compare by their value, so document 9 comes before document 10; the other
+// characters compare without regard to (ASCII) case.
+int ConfrontaTesto(const std::string& a, const std::string& b) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a[i]) && cifra(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t fa = i, fb = j;
+            while (fa < a.size() && cifra(a[fa])) ++fa;
+            while (fb < b.size() && cifra(b[fb])) ++fb;
+            // Without leading zeros the longer run is the larger number.
+            if (const int c = Confronta(fa - i, fb - j)) return c;
+            if (const int c = a.compare(i, fa - i, b, j, fb - j)) return c;
+            i = fa;
+            j = fb;
+        } else {
+            const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+            const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+            if (ca != cb) return Confronta(ca, cb);
+            ++i;
+            ++j;
+        }
+    }
+    return Confronta(a.size() - i, b.size() - j);
+}
+
+// Compares two rows by the field of a grid column.
+int ConfrontaRate(const TRataRegistro& a, const TRataRegistro& b, const std::string& campo) {
+    if (campo == "ESCLUDI_SEMP") return Confronta(a.ESCLUDI_SEMP != 0, b.ESCLUDI_SEMP != 0);
+    if (campo == "NDOC") return ConfrontaTesto(a.NDOC, b.NDOC);
+    if (campo == "DATDOC") return ConfrontaDate(a.DATDOC, b.DATDOC);
+    if (campo == "SOGGETTO") return ConfrontaTesto(a.SOGGETTO, b.SOGGETTO);
+    if (campo == "SCAD") return ConfrontaDate(a.SCAD, b.SCAD);
+    if (campo == "IMPOR") return Confronta(a.IMPOR, b.IMPOR);
+    if (campo == "NPROT") return Confronta(a.NPROT, b.NPROT);
+    if (campo == "PN_DATAREG") return ConfrontaDate(a.PN_DATAREG, b.PN_DATAREG);
+    if (campo == "PN_NREG") return Confronta(a.PN_NREG, b.PN_NREG);
+    if (campo == "DERIVATA") return ConfrontaTesto(a.DERIVATA, b.DERIVATA);
+    if (campo == "PAGATO") return Confronta(a.PAGATO != 0, b.PAGATO != 0);
+    return 0;
+}
+
+// Sets the order of a column and its arrow. The arrow precedes the title, so it stays visible when
+// a narrow column cuts the text.
+void SegnaOrdine(TColumn& c, std::intptr_t ordine) {
+    const std::string su = "▲ ", giu = "▼ ";  // the same length
+    if (c.Tag != 0) c.Title.erase(0, su.size());
+    if (ordine != 0) c.Title.insert(0, ordine > 0 ? su : giu);
+    c.Tag = ordine;
+}
+
+// Replaces the rows of the dataset, in the order chosen on the grid; equal rows stay as read.
+// Callers set carica_ around it.
+void Riempi(zel::db::Dataset& ds, const std::vector<TRataRegistro>& rate, const TDBGrid& g) {
+    std::vector<const TRataRegistro*> righe;
+    righe.reserve(rate.size());
+    for (const TRataRegistro& r : rate) righe.push_back(&r);
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        const TColumn& c = g.Columns(i);
+        if (c.Tag == 0) continue;
+        std::stable_sort(righe.begin(), righe.end(), [&c](const TRataRegistro* a, const TRataRegistro* b) {
+            return (c.Tag > 0 ? ConfrontaRate(*a, *b, c.FieldName) : ConfrontaRate(*b, *a, c.FieldName)) < 0;
+        });
+    }
+    ds.EmptyDataSet();
+    // The values must keep the order of the fields defined in the constructor. The integer flags
+    // become booleans by comparison with zero.
+    for (const TRataRegistro* r : righe)
+        ds.AppendRecord({r->ID_SCADFA, r->ESCLUDI_SEMP != 0, r->NDOC, Data(r->DATDOC), r->SOGGETTO, Data(r->SCAD), r->IMPOR,
+                         r->NPROT, Data(r->PN_DATAREG), r->PN_NREG, r->DERIVATA, r->PAGATO != 0});
+    ds.First();
+}
+
+// Returns to the due date `id` after a refill, which leaves the first row current. If it is no
+// longer listed, goes to row number `riga`, or to the last one when the list is shorter.
+void Ritrova(zel::db::Dataset& ds, int id, int riga) {
+    if (ds.Locate("ID_SCADFA", Value(id))) return;
+    for (int i = 1; i < riga && !ds.Eof(); ++i) ds.Next();
+}
 }  // namespace
 
 const TWindowClass& TFContabilitaSemplificataMancatiIncassiPagamenti::Classe() {
@@ -95,6 +193,21 @@
                 c.Alignment = taRightJustify;
             }
         }
+        // Clicks on a title give ascending, descending, then the order as read.
+        g->OnTitleClick = [this, g](TColumn& c) {
+            const std::intptr_t ordine = c.Tag == 0 ? 1 : c.Tag > 0 ? -1 : 0;
+            for (int i = 0; i < g->ColumnCount(); ++i) SegnaOrdine(g->Columns(i), 0);
+            SegnaOrdine(c, ordine);
+            g->ColumnsChanged();
+            // A hidden page takes its order when it is opened.
+            if (rate_.empty() || (g == grAnniPrecedenti) != PrimaPagina()) return;
+            const int riga = scadenze_.RecNo();
+            const int id = scadenze_.FieldByName("ID_SCADFA").AsInteger();
+            carica_ = true;
+            Riempi(scadenze_, rate_, *g);
+            carica_ = false;
+            Ritrova(scadenze_, id, riga);
+        };
     }
     // A change of the tick is written at once.
     scadenze_.FieldByName("ESCLUDI_SEMP").SetOnChange([this](zel::db::Field f) {
@@ -136,13 +249,7 @@
     // Read before the dataset is emptied, so if the query throws, the old list remains on screen.
     rate_ = RateScadenziario(amb_.Record.Connessione(), cf, prima ? 1 : 0, prima);
     carica_ = true;
-    scadenze_.EmptyDataSet();
-    // The values must keep the order of the fields defined in the constructor. The integer flags
-    // become booleans by comparison with zero.
-    for (const TRataRegistro& r : rate_)
-        scadenze_.AppendRecord({r.ID_SCADFA, r.ESCLUDI_SEMP != 0, r.NDOC, Data(r.DATDOC), r.SOGGETTO, Data(r.SCAD), r.IMPOR,
-                                r.NPROT, Data(r.PN_DATAREG), r.PN_NREG, r.DERIVATA, r.PAGATO != 0});
-    scadenze_.First();
+    Riempi(scadenze_, rate_, *(prima ? grAnniPrecedenti : grMancati));
     carica_ = false;
 }
 
@@ -180,12 +287,11 @@
     if (ids.empty()) return;
     // Taken before the reload, which empties the dataset and loses the position.
     const int riga = scadenze_.RecNo();
+    const int id = scadenze_.FieldByName("ID_SCADFA").AsInteger();
     EscludiRate(amb_.Record.Connessione(), ids, escludi);
     ApriScadenze();
-    // Returns to the row the user was on: with riga = 4 the loop steps three times from the first
-    // row and ends on the fourth. If the new list is shorter, Eof stops it. The position is
-    // restored by number, not by ID_SCADFA.
-    for (int i = 1; i < riga && !scadenze_.Eof(); ++i) scadenze_.Next();
+    // By ID_SCADFA and not by number: in a list ordered by the tick, the row just changed moves.
+    Ritrova(scadenze_, id, riga);
 }
 
 void TFContabilitaSemplificataMancatiIncassiPagamenti::btnEscludiTuttoClick() {
@@ -233,8 +339,8 @@
     TRichiestaReport r;
     r.Report = file;
     r.Variabili.push_back(std::string("TIPO=") + (pagamenti ? "Pagamenti" : "Incassi"));
-    // The report receives a pointer to the form's own dataset, not a copy, so it prints the list
-    // as loaded, and the form must stay alive while the report reads it.
+    // The report receives a pointer to the form's own dataset, not a copy, so it gets the rows in
+    // the order chosen on the grid, and the form must stay alive while the report reads it.
     r.Dataset["Scadenze"] = &scadenze_;
     try {
         if (video) host->ReportAnteprima(r);
